The invoice_misc robot test reads the company database with its own SQLite code. `invoices` and `batch_order` each open the file, prepare a statement, step through it, finalize it and close the handle, and `invoices` also trims trailing blanks itself. The robot tests' shared fixture already provides all of this for read-only queries. Please make this test rely on the fixture for its database reads, so that the file states only which data it needs. The test must go on comparing the same batches, invoice dates and batch order as today, with no check changed.

`invoices` and `batch_order` are the same function written twice around different SELECT statements. Both declare a handle, open the file with `SQLITE_OPEN_READONLY`, prepare the statement with -1 as its length, loop while `sqlite3_step` returns `SQLITE_ROW`, then finalize and close. The parts that matter to the test are the two queries and the few expressions that turn columns into values, and they are buried inside that handling code.

The fixture's header already has `robot_test::rows`, which performs the same steps: it opens read-only, returns an empty vector when the open or the prepare fails, cuts trailing blanks from each column and joins the columns with "|". Keeping private copies here means that any change to how the robot tests read a company file has to be repeated in this file. I therefore want both reads to go through `rows`, after which nothing here calls SQLite directly and the `sqlite3.h` include can go.

For the batch order, the query returns a single column, so each string from `rows` is already one batch id. A helper that only forwards one query has little value, and the test needs the order once, so I put the call where `order` is initialised and keep the helper's comment there. The present code reads `BatchID` with `sqlite3_column_int` and then applies `std::to_string`, which forces a plain whole number. I keep that property with `CAST(BatchID AS INTEGER)` in the query, because these strings are compared with trimmed batch texts. A stored 7 gives "7" both ways.

`invoices` still needs a helper, because its result is a map from id to `Invoice`, and each joined row has to be taken apart. I select the batch last rather than in the middle. The id and the date are whole numbers, so stream extraction reads each of them and stops at the bar, and `std::getline` then takes everything that remains as the batch. With the present column order I would have to search for the second bar and cut a substring out of the row. A second query per invoice would avoid parsing, but it would open the file again for every row. Extraction from `std::istringstream` needs `<sstream>`, which I include directly even though the fixture's header also includes it.

Take an invoice with id 12, batch text "3" followed by blanks, and date 82345. The present lines read the text, pop the blanks and store {"3", 82345} under 12. With the new lines `rows` returns "12|82345|3", the extraction yields 12 and 82345, and the rest of the row is "3", so the map entry is identical. Leading blanks in a batch text would survive as well: extracting the second bar stops right after it, and `std::getline` does not skip blanks.

A missing date needs care. `sqlite3_column_int` returns 0 for a NULL `InvoiceDate`, whereas `rows` turns NULL into an empty string. Such a row would read "12||3", the extraction of the date would fail, and the batch would then stay empty too. `IFNULL(InvoiceDate, 0)` in the query makes the row "12|0|3", so the result is {"3", 0} as before. NULL dates probably do not occur in this table, but the guard is short and keeps the meaning of 0 as "no date".

A NULL `BatchNo` is one input where the two versions differ. The present code builds a `std::string` from the null pointer that `sqlite3_column_text` returns, which is not valid. With `rows` the batch simply becomes empty. When the file cannot be opened or a query cannot be prepared, both versions return an empty container, and `ASSERT_GE(order.size(), 2u)` still stops the test at the first read.

No new test case is needed, since the two reads exist only to support the existing one. What has to hold is that `order` is still a vector of strings and that `invoices` keeps its signature and its map type, so the assertions on the moved invoice and on the dates work on the same values. The order of rows from the invoice query does not matter, because the map sorts by id.

@@ -1,8 +1,7 @@
 // invoice_misc.robot end to end on a demo company: the first invoice of the first batch
 // moves to the second batch, whose invoice dates then move on by a month.
-#include <sqlite3.h>
-
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,34 +22,18 @@
 
 // The unposted invoices by id: batch and invoice date.
 std::map<long, Invoice> invoices(const fs::path& db) {
-  sqlite3* h = nullptr;
   std::map<long, Invoice> out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT InvoiceID, BatchNo, InvoiceDate FROM APINVB", -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string b = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        while (!b.empty() && b.back() == ' ') b.pop_back();
-        out[sqlite3_column_int(st, 0)] = {b, sqlite3_column_int(st, 2)};
-      }
-    }
-    sqlite3_finalize(st);
+  // The batch is selected last, so that it is the whole rest of the row.
+  for (const std::string& row :
+       robot_test::rows(db, "SELECT InvoiceID, IFNULL(InvoiceDate, 0), BatchNo FROM APINVB")) {
+    std::istringstream in(row);
+    long id = 0;
+    char bar = 0;
+    Invoice inv;
+    in >> id >> bar >> inv.date >> bar;
+    std::getline(in, inv.batch);
+    out[id] = inv;
   }
-  sqlite3_close(h);
-  return out;
-}
-
-// The batch ids in their manual order.
-std::vector<std::string> batch_order(const fs::path& db) {
-  sqlite3* h = nullptr;
-  std::vector<std::string> out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT BatchID FROM APBATCH ORDER BY SortID", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) out.push_back(std::to_string(sqlite3_column_int(st, 0)));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
   return out;
 }
 
@@ -58,7 +41,8 @@
 
 TEST_F(InvoiceMiscRobot, AnInvoiceMovesToTheSecondBatchWhoseDatesMoveOnByAMonth) {
   const fs::path db = root / "demo" / "company.db";
-  const auto order = batch_order(db);
+  // The batch ids in their manual order.
+  const auto order = robot_test::rows(db, "SELECT CAST(BatchID AS INTEGER) FROM APBATCH ORDER BY SortID");
   ASSERT_GE(order.size(), 2u);
   const auto before = invoices(db);
   long moved = -1;
